The tests give no exact check of where a photo lands when the client's eyes are already known, for instance clicked by the stylist. Check that known eyes, level, tilted either way or close together, land on the model's with the face upright, so alignment errors show up separately from detection errors.

The slots next to this place cover two situations for a photo: largePhotoLandsOnTheModelsEyes, where the eyes probably have to be found on a drawn portrait first, and noFaceIsScaledToFit, where there is no face to align. Neither name covers eyes that are given beforehand. The program has that case: preparePhotoAt takes eyes that were found or clicked, and eyeAlignment gives the similarity that puts them on the model's. A test that goes through the cascades needs some tolerance for the finder, so a small alignment error can probably hide inside it.

I test eyeAlignment directly instead of comparing pixels from preparePhotoAt. The transform is pure arithmetic on two EyePair values, so the check needs no picture and no cascade files, and it can use a tolerance of 1e-6 pixels. Comparing pixels from preparePhotoAt would mean locating the eyes on the copy again, which brings the finder's error back.

Mapping the two eyes is not quite enough. A transform that mirrors the face across the eye line also puts both eyes in the right place, yet turns the face upside down. I therefore map a third point, one eye distance below the midpoint and at right angles to the eye line. For a client with eyes at (1200, 900) and (1500, 980), the midpoint is (1350, 940) and the third point is (1270, 1240). It has to land at the same relative position under the model's eyes, whereas a mirrored transform puts it above them.

The four clients are a level pair, one pair tilted each way, and a pair only 36 pixels apart, which I expect to be closer than the model's eyes and so to need enlarging. The header promises the same eye distance, midpoint and slope, so all three points should match up to rounding in double arithmetic. On failure the message prints where the points landed. Only a new slot and its body are needed, and the program's behaviour does not change.

@@ -39,6 +39,7 @@
   private slots:
     void largePhotoLandsOnTheModelsEyes_data();
     void largePhotoLandsOnTheModelsEyes();
+    void knownEyesAlignExactly();
     void noFaceIsScaledToFit_data();
     void noFaceIsScaledToFit();
     void modelEyesTableFromTheGenerator();
@@ -121,6 +122,29 @@
     }
 }
 
+void TestPhotoPreparation::knownEyesAlignExactly() {
+    const EyePair model = drawnModelEyes();
+    // One eye distance below the eyes, square to their line: above them if the face were flipped.
+    const auto below = [](const EyePair& e) {
+        return (e.left + e.right) / 2 +
+               QPointF(e.left.y() - e.right.y(), e.right.x() - e.left.x());
+    };
+    // Level, tilted either way, and closer together than the model's.
+    const EyePair clients[] = {{{1200, 900}, {1500, 900}},
+                               {{1200, 900}, {1500, 980}},
+                               {{1200, 980}, {1500, 900}},
+                               {{100, 110}, {136, 110}}};
+    for (const EyePair& client : clients) {
+        const QTransform alignment = eyeAlignment(client, model);
+        const EyePair landed{alignment.map(client.left), alignment.map(client.right)};
+        const QPointF chin = alignment.map(below(client));
+        const QString where = pointText(landed.left) + pointText(landed.right) + pointText(chin);
+        QVERIFY2(distance(landed.left, model.left) < 1e-6, qPrintable(where));
+        QVERIFY2(distance(landed.right, model.right) < 1e-6, qPrintable(where));
+        QVERIFY2(distance(chin, below(model)) < 1e-6, qPrintable(where));
+    }
+}
+
 void TestPhotoPreparation::noFaceIsScaledToFit_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("covered");
